In locales whose codeset is not UTF-8, SystemToUtf8 can silently drop a character. Some iconv converters, such as glibc's for CP1258 and CP1255, hold a letter back until they know whether a combining mark follows. If the text ends there, or an invalid byte comes next, that letter never reaches the result, and no U+FFFD marks the loss. A Vietnamese or Hebrew line can therefore lose its last letter. We want each held letter to appear in the result, in its proper place, with invalid bytes still becoming U+FFFD one by one.

The fault lies in how Convert treats the end of its input. It loops while inLeft is greater than zero and then returns out. That assumes that once iconv has taken a byte, the matching character has already been written to chunk. For most codesets this is true, but iconv does not promise it, because a converter may keep state between calls.

glibc uses that freedom for codesets in which a base letter and a following mark can form one precomposed character. Its CP1258 converter takes a letter, remembers it and looks at the next character before it decides what to write. CP1255 does the same for most Hebrew letters. The input counter reaches zero while the last letter still sits inside the converter, and only a call with null input and a real output buffer makes iconv write it.

The present code never makes that call. It does call iconv with null input, but the output arguments are null as well, and that form only resets the state and discards whatever is held. It appears at the start of Convert, where it is right, since an earlier text must not leak into this one. It appears again after a replacement, where it throws away a letter that belongs to the current text.

Take the bytes "caf\xE9" under CP1258 with glibc. The letters c, a and f come out as each following character turns out not to be a mark. The byte 0xE9 is é, which is held, then inLeft is zero and the loop ends. The present result is "caf". With a flush at the end, it becomes "caf\xC3\xA9", which is what the user's terminal would show.

The second case needs an invalid byte. Under CP1255, take "\xE1\xFF" followed by "a". The byte 0xE1 is the letter bet and is held, while 0xFF is unassigned, so iconv fails there. The present code appends U+FFFD, skips the byte and resets, so bet is gone and the result is "\xEF\xBF\xBD" followed by "a". The flush has to happen before the replacement is appended, which gives "\xD7\x91", then "\xEF\xBF\xBD", then "a". Flushing afterwards would keep the letter but put it on the wrong side of the damage.

This matters because of how the function is used. The Subversion client code passes its raw output through SystemToUtf8 when it handles output lines, and it does the same for the error text. If a line is passed without its newline, as is probable, then its last letter is exactly the one at risk. The header promises that invalid bytes become U+FFFD, so a valid letter that vanishes without a mark is hard for a reader to notice.

A smaller remedy would be one extra iconv call after the loop. That covers the end of the text but not the invalid byte, and it needs its own output buffer and its own handling of E2BIG. Both the conversion and the flush want the same thing: call iconv, append what it wrote, and repeat while the buffer was too small. I therefore put that into one member, Run, and let Flush be Run with null input.

Convert then becomes a member of Converter too. The descriptor and the rule that it must be flushed belong together, and SystemToUtf8 no longer has to pass converter.cd to a free function. Another way would be to append a harmless ASCII character to push the held letter out and then cut it off again. I reject that, because under CP1258 an ASCII letter can itself be held, and the trick hides what iconv already offers directly.

Run also settles a fragile point. The present loop reads errno after out.append, and append may allocate, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a good byte would be treated as invalid. I record whether the buffer was full before appending, so the decision depends only on the iconv call. Run returns true when iconv succeeds and false when it stops for any reason other than a full buffer, and Convert treats false as the present code treats an invalid or truncated sequence, except that it flushes before the replacement instead of resetting after it.

The flush is safe for codesets that hold nothing. In Latin-1, for example, it writes no bytes, so "caf\xE9" gives "caf\xC3\xA9" before and after. A letter that is followed by its mark is also unaffected: "e\xEC" in CP1258 combines into é as soon as the mark arrives, and the flush finds nothing left. After a flush the converter is back in its initial state, so the separate reset after a replacement is no longer needed. I keep the reset at the start of Convert, because an allocation failure could leave an earlier text unfinished.

Two shortcuts in SystemToUtf8 stay as they are. Text in a UTF-8 locale goes to RepairUtf8 and never meets iconv. Pure ASCII is returned unchanged, and that remains correct even where ASCII letters can be held, because the marks they combine with are not ASCII. I extend the comment there to say so, since the ASCII case is the first thing a reader would question once held letters are mentioned.

A test should set a locale with CP1258 or CP1255, skip when the system lacks it, and check both examples above. It should also convert two texts in a row, to pin down that the second does not begin with a letter from the first. A text longer than the 4096-byte chunk that ends in a held letter would cover the repeat on E2BIG together with the final flush. The results for UTF-8 and ASCII input need no new expectations.

@@ -57,13 +57,32 @@
 }
 
 // One converter per thread, reopened only when the locale's codeset changes:
-// lines arrive by the thousand and iconv_open is not cheap.
+// lines arrive by the thousand and iconv_open is not cheap. Convert starts each
+// text in the initial state, so that none reaches into the next.
 struct Converter {
     std::string codeset;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
+    // Calls iconv until it has used up the input (true) or stops at a byte it
+    // can't convert (false), and appends what it writes to out.
+    bool Run(char** in, size_t* inLeft, std::string* out) {
+        char chunk[4096];
+        for (;;) {
+            char* o = chunk;
+            size_t oLeft = sizeof chunk;
+            size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+            // Looked at before append, which may change errno.
+            bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            out->append(chunk, o - chunk);
+            if (!full) return r != static_cast<size_t>(-1);
+        }
+    }
+    // Some converters (glibc's for CP1255 and CP1258, say) hold a letter back
+    // until they see whether a combining mark follows. Writes out such a letter
+    // and returns the converter to its initial state.
+    void Flush(std::string* out) { Run(nullptr, nullptr, out); }
     bool Open(const char* name) {
         if (codeset == name) return cd != reinterpret_cast<iconv_t>(-1);
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -71,28 +90,26 @@
         cd = iconv_open("UTF-8", name);
         return cd != reinterpret_cast<iconv_t>(-1);
     }
+    // Converts one whole text; the converter must be open.
+    std::string Convert(const std::string& bytes) {
+        // Drops whatever an unfinished text has left behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            if (Run(&in, &inLeft, &out)) continue;
+            // An invalid or truncated sequence: replace one byte and go on. A
+            // letter held back stood before it, so it is written first.
+            Flush(&out);
+            out += kReplacement;
+            ++in;
+            --inLeft;
+        }
+        Flush(&out);
+        return out;
+    }
 };
-
-std::string Convert(iconv_t cd, const std::string& bytes) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char chunk[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* o = chunk;
-        size_t oLeft = sizeof chunk;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, o - chunk);
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // An invalid or truncated sequence: replace one byte and go on.
-        out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-}
 
 bool IsAscii(const std::string& bytes) {
     for (unsigned char c : bytes)
@@ -103,13 +120,14 @@
 }  // namespace
 
 std::string SystemToUtf8(const std::string& bytes) {
-    // Every codeset a POSIX locale can name is a superset of ASCII.
+    // Every codeset a POSIX locale can name is a superset of ASCII, and the marks
+    // that combine with a letter lie outside ASCII: such text is UTF-8 already.
     if (IsAscii(bytes)) return bytes;
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return RepairUtf8(bytes);
     thread_local Converter converter;
     if (!converter.Open(codeset)) return RepairUtf8(bytes);
-    return Convert(converter.cd, bytes);
+    return converter.Convert(bytes);
 }
 
 void UseUserCharset() { std::setlocale(LC_ALL, ""); }
